Some output failures surface late, under the wrong name, or not at all. An empty or overlong file name should be refused before the job runs, and so should a descriptor that is not open for writing, even when the output would be empty. An unreadable link should not be called a link loop, and a folder that cannot take files should be named as the obstacle. A write-back error on an inherited descriptor must fail the job. A missing random source or an interrupted sync should not fail it, and a write that accepts zero bytes should not hang it.

The contract I want to hold this code to is the one in the header: output problems are thrown as IoError, and an AtomicFile that cannot be written says so in its constructor. Several paths fall short of that. Either the failure comes after all the work is done, or it carries a misleading errno, or it is dropped.

The clearest case is the lookup of the target. The constructor computes `exists` as `::stat(...) == 0`, so any failure of stat means "this name is free". That is right for ENOENT only. For ENAMETOOLONG it is harmful, because the temporary name is built from at most `room` bytes of `base`. The temporary file can therefore be created even though the real name never can be.

Take a name of 300 letters `a` in a folder whose limit is 255. At present stat fails with ENAMETOOLONG, `exists` is false, the temporary file opens, the job writes everything, and the rename in commit() then fails. With the new lookup, stat's ENAMETOOLONG is thrown from the constructor, before a temporary file is created. The error value is the same, but it arrives before the work instead of after it.

The empty name is a sibling of that case, and checking stat's errno alone does not catch it, because stat on an empty string gives ENOENT, exactly like a free name. A temporary file would go into the current folder and nothing could ever be renamed to the empty target. So the lookup refuses an empty target explicitly, with ENOENT. For other errors such as EACCES or ENOTDIR on the way to the folder, creating the temporary file would fail anyway, so throwing stat's errno costs no caller a working output.

The same stretch reports ELOOP whenever the resolved target is still a symbolic link. An endless chain is one cause, but resolution also stops at a link that cannot be read. If readlink is refused with EACCES, the user is told about too many levels of links when the cause is a permission. I ask readlink again at the place of the failure and use its errno if it fails, and ELOOP otherwise. I considered taking the errno of stat on that link, but a very long chain that ends nowhere could then turn from ELOOP into ENOENT. Asking readlink keeps ELOOP for a chain whose links can be read.

When the temporary file cannot be created beside an existing file, EACCES already becomes `kFolderNotWritable`, which the errors header describes as no temporary file beside a writable output. That situation has two more errno values: EROFS, for example when a writable file is mounted into a read-only folder, and EPERM, when the folder is marked immutable. By then the access check has established that the file itself is writable, so "read-only file system" against its name points at the wrong thing. I treat the three values alike, still only when the file exists. A new file in such a folder keeps the plain errno.

The seed for the temporary names comes from `std::random_device`, which may throw an exception derived from std::exception when no random source is available. That is not an IoError, so it breaks the constructor's contract, and handlers written for IoError would probably miss it. Turning it into an IoError would be possible, but it would fail a job for no good reason. The name only has to be unlikely to be taken, since O_EXCL detects a taken one and the loop tries another. So I fall back to the clock mixed with the process number. When the random source works, the generator is seeded from it as before.

In commit(), an fdatasync() that returns EINTR currently goes to fail(), which throws away a complete temporary file because of a signal that said nothing about the disk. Repeating the call on EINTR is safe, because it only asks again for the same data to be written out. Every other errno still goes to fail() unchanged.

In `writeAll`, a negative result is handled but zero is not. With zero, `data` and `size` stay as they were and the loop repeats, without looking at `control`. A device that keeps accepting nothing would hold the job for good. A 10-byte write that gets 0 back currently leaves `size` at 10 and calls write again; now it throws EIO. I choose EIO because the system gave no reason, and ENOSPC would be a guess. Short positive writes still continue with the remainder.

For descriptors the caller already opened, open() wraps `m_held` in an FdSink without asking whether it can be written. With `/dev/stdin` redirected from a file, the first sign of trouble is EBADF from the first write, and by then the job has probably consumed input. Checking the access mode with F_GETFL in open() gives the same EBADF earlier. I do it there and not in the JobOutput constructor, so that constructing the object and asking isSameFile() keep working on such a descriptor. One visible consequence is that a job with empty output, which never writes, now fails on a read-only descriptor. I think that is right, because an AtomicFile also refuses a read-only file whatever the size of the output.

The last gap is the silent one. JobOutput::commit() acts only on `m_file`, so an output written through `m_held` is declared complete without a question. Network and FUSE file systems may report a failed write-back only from close(), and the destructor has no way to report what close() says. The data can then be lost while the job reports success.

My answer is to duplicate `m_held` in commit() and close the duplicate, which makes such file systems report the pending error. I could close `m_held` itself, but `m_stream` would then keep a stale number and isSameFile() would change its behaviour after commit(). A duplicate also makes EINTR simple, because I can take another one and ask again. If no descriptor is free for the duplicate, I let the job succeed as it does today, since that shortage says nothing about the output. I do not call fsync here, because it would make every redirected job wait for the disk. A device or FIFO that open() opened itself is not asked either, because `m_held` is negative there.

No signature in the header has to change. The new code is a handful of helpers in the unnamed namespace plus the places that call them, with two standard headers for the clock and the exception type. file_job.cpp already calls `output->commit()`, which can throw IoError for replaced files, so the new throw for held descriptors probably meets the same handler, though that is worth checking.

Tests should pin down an AtomicFile with an empty path throwing ENOENT, and one with an overlong name throwing ENAMETOOLONG, both from the constructor and with no temporary file left in the folder. An endless pair of links must still give ELOOP. A JobOutput on a descriptor opened O_RDONLY should construct and then throw EBADF from open(), while a pipe's write end should open, write and commit as before. The zero-byte write, the write-back error and the interrupted sync need a special device or file system, so I would leave those to review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -37,6 +39,9 @@
             }
             throw IoError{IoError::Side::Output, path, errno};
         }
+        // Nothing taken and no reason given: trying again could go on for ever.
+        if (done == 0)
+            throw IoError{IoError::Side::Output, path, EIO};
         data += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -145,6 +150,93 @@
     std::string name = ".";
     name.append(base, 0, std::min(room, base.size())).append(extra);
     return name;
+}
+
+// A seed for the names of temporary files. These need only be unlikely to be
+// taken, since O_EXCL finds out one that is; so where std::random_device has
+// no source and throws, the clock and the process number will do.
+std::uint64_t temporarySeed()
+{
+    try {
+        std::random_device source;
+        return source();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+    }
+}
+
+// Why resolveLinks() stopped at a symbolic link: the system's reason when the
+// link cannot be read, else a chain of links that never ends.
+int unresolvedLinkError(const std::string& link)
+{
+    char first;
+    return ::readlink(link.c_str(), &first, 1) < 0 ? errno : ELOOP;
+}
+
+// Looks up the file that an output is to replace: true, with `st` filled in,
+// when it exists, false when its name is free. A name that can never be
+// renamed to is refused here, before the job does its work, and not by the
+// rename at the end. `path` is the name to report.
+bool statTarget(const std::string& target, const std::string& path, struct stat& st)
+{
+    // stat() gives the same answer for no name at all as for a free one.
+    if (target.empty())
+        throw IoError{IoError::Side::Output, path, ENOENT};
+    // Renaming over a link that leads nowhere would swap the link for a file
+    // and report success.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        throw IoError{IoError::Side::Output, path, unresolvedLinkError(target)};
+    if (::stat(target.c_str(), &st) == 0)
+        return true;
+    // Too long a name, for one: the temporary file's name is shortened to
+    // fit, so creating that file would not find it out.
+    if (errno != ENOENT)
+        throw IoError{IoError::Side::Output, path, errno};
+    return false;
+}
+
+// True for the errors of creating a file that come from its folder: no write
+// permission, marked immutable, or on a file system mounted read-only.
+bool isFolderRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Waits until the file's data is on disk. Returns 0 or an errno value; a
+// signal that interrupts the wait is no failure of the disk.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Refuses a descriptor that is not open for writing, with the error that the
+// first write would give, but before any input is read.
+void checkWritable(int fd, const std::string& path)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw IoError{IoError::Side::Output, path, EBADF};
+}
+
+// Some file systems (network ones above all) report a failed write only when
+// a descriptor is closed. Closing a duplicate asks for that report and leaves
+// `fd` open.
+void checkWrittenBack(int fd, const std::string& path)
+{
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return; // no descriptor to spare, which says nothing about the output
+        if (::close(copy) == 0)
+            return;
+        if (errno != EINTR)
+            throw IoError{IoError::Side::Output, path, errno};
+    }
 }
 
 } // namespace
@@ -209,12 +301,8 @@
     : m_path(path)
     , m_target(resolveLinks(path))
 {
-    // A chain of links that never ends names no file: renaming over its last
-    // link would swap a link for a file and report success.
     struct stat existing {};
-    if (::lstat(m_target.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-        throw IoError{IoError::Side::Output, m_path, ELOOP};
-    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    const bool exists = statTarget(m_target, m_path, existing);
     if (exists && S_ISDIR(existing.st_mode))
         throw IoError{IoError::Side::Output, m_path, EISDIR};
     // Renaming over a file needs only a writable folder, but a file marked
@@ -224,8 +312,7 @@
 
     const std::string folder = folderOf(m_target);
     const std::string base = m_target.substr(m_target.rfind('/') == std::string::npos ? 0 : m_target.rfind('/') + 1);
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    std::mt19937_64 random(temporarySeed());
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(8, 'x');
@@ -239,7 +326,8 @@
             m_listed = listTemporary(m_tempPath);
             break;
         }
-        if (errno == EACCES && exists)
+        // The file itself may be written, as checked above: blame the folder.
+        if (exists && isFolderRefusal(errno))
             throw IoError{IoError::Side::Output, m_path, kFolderNotWritable};
         if (errno != EEXIST)
             throw IoError{IoError::Side::Output, m_path, errno};
@@ -307,8 +395,8 @@
 {
     // The data must be on disk before the name points at it, or a crash could
     // leave an empty file where the old one was.
-    if (::fdatasync(m_fd) != 0)
-        fail(errno);
+    if (const int syncError = syncData(m_fd); syncError != 0)
+        fail(syncError);
     const int fd = m_fd;
     m_fd = -1;
     const SignalsHeld held;
@@ -362,6 +450,7 @@
 OutputSink& JobOutput::open(const JobControl& control)
 {
     if (m_held >= 0) {
+        checkWritable(m_held, m_path);
         m_stream = std::make_unique<FdSink>(m_held, m_path, control);
         return *m_stream;
     }
@@ -398,6 +487,8 @@
 {
     if (m_file)
         m_file->commit();
+    else if (m_stream && m_held >= 0)
+        checkWrittenBack(m_held, m_path);
 }
 
 OutputBuffer::OutputBuffer(OutputSink& sink, std::size_t blockSize)
